The hash table tests repeat the same low-level conversions wherever they touch the table. Keys and values are turned into a byte pointer and a narrowed size at each call, table bytes are cast back to text in several forms, and the text expected for a failed find is assembled by hand. The enumeration state is an unnamed pair, so its checks compare `first.first`. Please make these tests state each operation and its expected outcome directly, with each conversion written in one place. Every existing check, input and expected result must stay as it is.

The table's methods take raw bytes and a `ULONG` length, while the tests think in `std::string`. `Bytes` covers only half of that gap. It gives the pointer, but each call still has to write `ULONG(key.size())` next to it. The hash test does this once, `Find` does it once, and the insert loop does it twice, for the key and for the value. The pointer and the length must come from the same string, and nothing in the present form makes that obvious beyond careful reading.

The opposite direction is also repeated. `Find` builds a string from its `value` buffer with a `reinterpret_cast<char*>`, and `Collect` does the same for the key with `const char*` and for the value with `char*`. These are three spellings of one operation: copy this many bytes into a string. A single function taking `const UCHAR*` and a `ULONG` serves all three, because a `UCHAR*` converts to `const UCHAR*` without a cast.

The failed find has a small text format of its own: the status, a space and the length. `Find` produces it, and two expectations rebuild it by hand with `std::to_string(STATUS_NOT_FOUND) + " 0"` and `std::to_string(STATUS_BUFFER_TOO_SMALL) + " 3"`. The format is therefore written three times, and a reader has to work out that the digit at the end is a length. I want the expectation to name the status and the length as two arguments, so that its meaning is visible at the check.

The enumeration is the hardest part to read. The context is a `std::pair<std::vector<std::string>, size_t>`, so the callback works with `seen->first` and `seen->second`. The comment above `Collect` speaks of a `limit` that no identifier carries. In the test, the two pairs are called `all` and `first`, which leads to `all.first` and `first.first`, where one `first` is a variable and the other is a pair member. A small struct with `limit` and `entries` makes the comment true to the code and removes that clash.

I put the new functions beside the ones they complete. `Length` and `Text` follow `Bytes`, since the three together are the whole conversion between strings and table bytes. `Insert` goes just before `Find`, so the test has the same kind of call for both operations. `FailedFind` sits directly above `Find`, because it describes what that function returns on failure. `Entries` follows `Collect` and owns the context object, so the test body no longer handles a `PVOID` context at all.

I considered making `Bytes` return a pointer and length together, but the table's methods take them as two separate parameters, so each call would have to unpack the result again. I also considered having `Find` return a struct with status, length and value. That would turn the combined comparison `"1 2 333"` into several checks and change how failures read, which is more than this clean-up needs. Keeping `Find`'s string result leaves that comparison untouched.

One consequence needs care: `FailedFind` now appears on both sides of the two failure comparisons, directly in the expectation and indirectly through `Find`. A mistake that dropped the length from the text, for example, would go unnoticed by these checks. The function is one line that prints both numbers with a space between them, so different statuses or lengths always give different texts. The comparison therefore still distinguishes everything it distinguishes today, and I accept the sharing for that reason.

Take `Find(table, "three", 2)` as an example, with `"333"` stored. The table reports `STATUS_BUFFER_TOO_SMALL`, which is -1073741789 as a signed value, and writes 3 to `length`. Under the present lines `Find` returns `"-1073741789 3"`, and the expectation concatenates the same text by hand. Under the new lines `FailedFind(status, length)` gives `"-1073741789 3"` again, and the expectation is `FailedFind(STATUS_BUFFER_TOO_SMALL, 3)`. For `"four"` both forms give `"-1073741275 0"`, because the length stays at its initial 0 when the key is not found.

For the enumeration, take a limit of 1 on a table whose first entry is `one` with the value `1`. Today `Collect` pushes `"one=1"`, the size becomes 1, `1 < 1` is false, and the callback returns FALSE, so `first.first` holds one string. With the struct, `entries` receives the same string and is compared with `limit` by the same strict comparison, so `Entries(table, 1)` returns the same single element. With a limit of 10, three entries never reach the limit, and all three come back in the order in which the table gives them.

The order of calls shifts slightly. At present both enumerations run before either result is checked, whereas afterwards each enumeration runs inside its own check. The callback only copies the key and value into a string and does not write to the table, so the first enumeration cannot influence the second. `Entries` creates a fresh `Seen` per call, which also means that no strings can carry over from one enumeration to the next. It returns the vector by value, so nothing refers to the local context after the call.

Lifetimes stay sound in the conversions. `Insert` takes its strings by reference and passes pointers into them only for the duration of `DMF_HashTable_Insert`, which satisfies the requirement that the string outlives the call. `Text` copies, so what `Collect` stores does not depend on the table's buffers after the callback returns. An empty string still gives a pointer with a length of 0, so a refused empty key reaches the table exactly as it does now. The narrowing to `ULONG` is the same conversion as before, now written once.

The tests themselves are what changes, so no further test is needed, but they must keep pinning the same facts. Each insert still compares its status and names its key on failure. The two failed finds still check both status and length, and the two enumerations still check the complete sequence and the early stop. The nine-byte key and the six-byte value still go through the same loop with the same expected status. None of the expected values changes.

@@ -18,13 +18,23 @@
     return reinterpret_cast<const UCHAR*>(text.data());
 }
 
+// The length that goes with Bytes(text), in the type the table's methods take.
+ULONG Length(const std::string& text) {
+    return ULONG(text.size());
+}
+
+// The way back: a copy of `length` bytes as a string, which does not depend on the buffer later.
+std::string Text(const UCHAR* bytes, ULONG length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 TEST(HashTableHashTest, DefaultHashIsFnv1a64) {
     const std::pair<std::string, ULONGLONG> vectors[] = {{"", 0xCBF29CE484222325ull},
                                                          {"a", 0xAF63DC4C8601EC8Cull},
                                                          {"foobar", 0x85944171F73967E8ull}};
     for (const auto& [key, hash] : vectors) {
         // The key is streamed into a failure so a mismatch names the key it came from.
-        EXPECT_EQ(hash, DMF_HashTable_DefaultHashCalculate(Bytes(key), ULONG(key.size()))) << key;
+        EXPECT_EQ(hash, DMF_HashTable_DefaultHashCalculate(Bytes(key), Length(key))) << key;
     }
 }
 
@@ -41,29 +51,49 @@
     return DMF_CONFIG_HashTable{keyLength, 5, tableSize, hash};
 }
 
-// "value", or "status length" when the find fails.
+NTSTATUS Insert(DMFMODULE table, const std::string& key, const std::string& value) {
+    return DMF_HashTable_Insert(table, Bytes(key), Length(key), Bytes(value), Length(value));
+}
+
+// What Find returns for a find that failed with `status` and left `length` as the value's length.
+std::string FailedFind(NTSTATUS status, ULONG length) {
+    return std::to_string(status) + " " + std::to_string(length);
+}
+
+// "value", or "status length" (see FailedFind) when the find fails.
 std::string Find(DMFMODULE table, const std::string& key, ULONG bufferLength = 5) {
     // Zeroed so a failed find leaves nothing to read, and so a length of 0 shows the call wrote
     // none.
     UCHAR value[5] = {};
     ULONG length = 0;
     NTSTATUS status =
-        DMF_HashTable_Find(table, Bytes(key), ULONG(key.size()), value, bufferLength, &length);
+        DMF_HashTable_Find(table, Bytes(key), Length(key), value, bufferLength, &length);
     // On BUFFER_TOO_SMALL the length is the size needed: Find("three", 2) yields the status, a
     // space and 3, since "333" needs 3 bytes.
-    return NT_SUCCESS(status) ? std::string(reinterpret_cast<char*>(value), length)
-                              : std::to_string(status) + " " + std::to_string(length);
+    return NT_SUCCESS(status) ? Text(value, length) : FailedFind(status, length);
 }
+
+// The context of one enumeration: the entries seen so far, and the count at which it stops.
+struct Seen {
+    size_t limit;
+    std::vector<std::string> entries;
+};
 
 // Collects "key=value" while fewer than `limit` were seen.
 BOOLEAN Collect(DMFMODULE, const UCHAR* Key, ULONG KeyLength, UCHAR* Value, ULONG ValueLength,
                 PVOID Context) {
-    auto* seen = static_cast<std::pair<std::vector<std::string>, size_t>*>(Context);
-    seen->first.push_back(std::string(reinterpret_cast<const char*>(Key), KeyLength) + "=" +
-                          std::string(reinterpret_cast<char*>(Value), ValueLength));
+    auto* seen = static_cast<Seen*>(Context);
+    seen->entries.push_back(Text(Key, KeyLength) + "=" + Text(Value, ValueLength));
     // Returning FALSE stops the enumeration: with a limit of 1, the first entry makes the size 1,
     // 1 < 1 is false, and no second entry is seen.
-    return seen->first.size() < seen->second;
+    return seen->entries.size() < seen->limit;
+}
+
+// The table's entries as "key=value", in the order the table gives them, stopping at `limit`.
+std::vector<std::string> Entries(DMFMODULE table, size_t limit) {
+    Seen seen{limit, {}};
+    DMF_HashTable_Enumerate(table, Collect, &seen);
+    return seen.entries;
 }
 
 using HashTableTest = ModuleTest;
@@ -90,23 +120,18 @@
             {"ninechars", "9", STATUS_INVALID_PARAMETER},
             {"five", "666666", STATUS_INVALID_PARAMETER}};
         for (const auto& [key, value, status] : inserts) {
-            EXPECT_EQ(status, DMF_HashTable_Insert(table, Bytes(key), ULONG(key.size()),
-                                                   Bytes(value), ULONG(value.size())))
-                << key;
+            EXPECT_EQ(status, Insert(table, key, value)) << key;
         }
         // "two" reads "2", so the replacing insert won.
         EXPECT_EQ("1 2 333",
                   Find(table, "one") + " " + Find(table, "two") + " " + Find(table, "three"));
-        EXPECT_EQ(std::to_string(STATUS_NOT_FOUND) + " 0", Find(table, "four"));
-        EXPECT_EQ(std::to_string(STATUS_BUFFER_TOO_SMALL) + " 3", Find(table, "three", 2));
+        EXPECT_EQ(FailedFind(STATUS_NOT_FOUND, 0), Find(table, "four"));
+        EXPECT_EQ(FailedFind(STATUS_BUFFER_TOO_SMALL, 3), Find(table, "three", 2));
 
-        std::pair<std::vector<std::string>, size_t> all{{}, 10}, first{{}, 1};
-        DMF_HashTable_Enumerate(table, Collect, &all);
-        DMF_HashTable_Enumerate(table, Collect, &first);
         // "two" keeps its first place after its value was replaced, so order follows a key's first
         // insert.
-        EXPECT_EQ((std::vector<std::string>{"one=1", "two=2", "three=333"}), all.first);
-        EXPECT_EQ((std::vector<std::string>{"one=1"}), first.first);
+        EXPECT_EQ((std::vector<std::string>{"one=1", "two=2", "three=333"}), Entries(table, 10));
+        EXPECT_EQ((std::vector<std::string>{"one=1"}), Entries(table, 1));
     }
 }
 
